Two checks in LargeTablesTest cover thousands of values in a loop, but a failure does not say which value is wrong. The comparison of what a search reads with what the grid shows leaves out the cell. The drag checks on the large map give neither the town nor its places. Failures there should identify the cell, or the town and its places before and after, so that a broken run can be diagnosed from its log.

The comparison of the matrix with the grid takes every seventh row and every column of that row. With QCOMPARE inside the two loops, a mismatch prints both strings and the source line, but the expressions appear as `distances.at(from, to)` and `table.index(from, to)`, without the values of `from` and `to`. The drag check is poorer still: QVERIFY on `placesAfter[town] == placesBefore[town]` only reports that the expression is false. The check that the picked town moved right by more than 1 has the same flaw, because `moved.x` is never printed.

Take a cell in row 7, column 12, where the search reads 4321 and the grid shows 4322. Today the log has the two numbers and no position. With the new check it says "Row 7, column 12 (from 0): a search reads 4321, the grid shows 4322". Likewise, if town 17 is dragged along by mistake from (412.5, 530.25) to (420.5, 530.25), today the log only says that the comparison returned false. The new text is "Town 17 (from 0) went from (412.5, 530.25) to (420.5, 530.25)". That already hints whether the stray town moved with the drag or jumped somewhere unrelated.

QVERIFY2 with a formatted message is the obvious tool, but some Qt versions may evaluate the description even when the check passes. The grid loop visits more than a million cells, so building a message for each could be costly. I therefore compare first and call QFAIL only on a mismatch, in both loops. QFAIL returns from the test function just as a failed QCOMPARE does, so the test still stops at the first bad value. The picked town is checked once, so QVERIFY2 is fine there.

The comparison of places is exact, while `QString::arg` prints a double with six significant digits by default. Two places that differ further down would then look identical in the very message meant to tell them apart. I print the coordinates with `QLocale::FloatingPointShortest`, which keeps enough digits to distinguish any two different values. Both messages count from 0 and say so, because the loops index that way and the towns' names may well be numbered from 1.

The conditions themselves must stay as strict as they are: the same cells, the same string comparison, the same exact equality for every town but `picked`, and the same margin of 1 for `picked`. The size comparison of the two vectors still comes before the loop, so indexing `placesBefore` stays safe. `placesAfter` is a reference to the table's coordinates, and nothing changes the table between the release of the mouse and these checks, so the message shows the places that were compared. A passing run behaves as before, and no separate test is needed for the wording of a failure.

@@ -114,9 +114,17 @@
     const UZadacha::TDynamicMasNN distances = UZadacha::ReadDistanceMatrix(reader);
     QCOMPARE(distances.townCount(), townCount);
     for (int from = 0; from < townCount; from += 7)
-        for (int to = 0; to < townCount; ++to)
-            QCOMPARE(QString::number(distances.at(from, to)),
-                table.data(table.index(from, to)).toString());
+        for (int to = 0; to < townCount; ++to) {
+            const QString inSearch = QString::number(distances.at(from, to));
+            const QString inGrid = table.data(table.index(from, to)).toString();
+            // The message is made only for a mismatch: there are over a million cells.
+            if (inSearch != inGrid)
+                QFAIL(qPrintable(QStringLiteral("Row %1, column %2 (from 0): a search reads %3, "
+                                                "the grid shows %4")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(inSearch, inGrid)));
+        }
 
     // A run on it ends with its report.
     solve(main, "MmNearest");
@@ -372,12 +380,23 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, dot + QPoint(40, 0));
     const std::vector<UZadacha::TownPoint>& placesAfter = table.coordinates();
     QCOMPARE(placesAfter.size(), placesBefore.size());
+    // Every digit: places are compared exactly, and six digits could show two of them alike.
+    const auto placeText = [](const UZadacha::TownPoint& at) {
+        return QStringLiteral("(%1, %2)")
+            .arg(at.x, 0, 'g', QLocale::FloatingPointShortest)
+            .arg(at.y, 0, 'g', QLocale::FloatingPointShortest);
+    };
+    const auto dragText = [&](std::size_t town) {
+        return QStringLiteral("Town %1 (from 0) went from %2 to %3")
+            .arg(town)
+            .arg(placeText(placesBefore[town]), placeText(placesAfter[town]));
+    };
     for (std::size_t town = 0; town < placesAfter.size(); ++town) {
-        if (static_cast<int>(town) != picked)
-            QVERIFY(placesAfter[town] == placesBefore[town]);
-    }
-    const UZadacha::TownPoint moved = placesAfter[static_cast<std::size_t>(picked)];
-    QVERIFY(moved.x > placesBefore[static_cast<std::size_t>(picked)].x + 1);
+        if (static_cast<int>(town) != picked && !(placesAfter[town] == placesBefore[town]))
+            QFAIL(qPrintable(dragText(town)));
+    }
+    const auto carried = static_cast<std::size_t>(picked);
+    QVERIFY2(placesAfter[carried].x > placesBefore[carried].x + 1, qPrintable(dragText(carried)));
     QCOMPARE(towns()->selectedTowns(), QList<int> { picked });
 
     // The rubber band from empty ground takes the towns in its box; Delete removes them.
